A show file with a misspelt or unsupported member name loads without a word. A shell with "titl" instead of "tilt" simply stands upright, and "shels" at the top level gives a show without its shells. People write these files by hand, so loading should warn about member names that the program does not know, at the top level and in site, models, shells, editor and show. The warning should say where the name stands and that it is ignored and will not be saved. A slip repeated in many shells should give one warning with a count, and the number of warnings should stay bounded. The contents of data belong to the plug-ins and stay unchecked. Such a show must still load, and existing error messages must not change.

The Read functions get at their input through `Member`, which looks one name up and returns null when it is missing. Every reader takes that null as "keep the default", except that `ReadShells` refuses a shell without a `model`. That is right for an optional member, but it means that a misspelt name has exactly the same effect as an absent one. The readers ask only for the names they know, and no code looks at what else the object holds.

Take the shell `{"model": 0, "x": 1.5, "titl": 0.3}` as the first in its list, with one model present. Today `Member(s, "tilt")` returns null, `shell.Tilt` keeps its default of 0, and the shell goes into `doc.Shells`. `ParseShow` returns true and says nothing about the 0.3. With the change the shell still loads with a tilt of 0, but the English warning reads: The unknown member "titl" (shell 1) is ignored and will not be saved with the show.

The top level is worse, because a single slip there drops a whole section. With `{"shels": [...]}` the lookup of "shells" gives null, `ReadShells` is never called, and the show opens without a shell. After the change the same file gives a warning that names "shels" and "top level". The user also needs to hear that the name is lost on saving: `ShowDocument` has no place for an unknown member, so the next save probably writes the show without it.

I make this a warning and not an error. Such files load today, and refusing them would take away something that works, for instance a file to which somebody has added a note of their own. A channel for the purpose exists already: `ReadSite` puts a message into the list when the picture cannot be loaded, and the host passes its own `warnings` through `ReadShowFile`. The new messages go into the same `found` list in `ParseShow`, so a show that is refused later still leaves the caller's list alone.

The obvious way is a table of permitted names beside each Read function. I do not want that, because every new member would then have to be entered in two places, and forgetting the table would produce a false warning for a correct file. Instead an `ObjectReader` wraps one object and records each name passed to `Find`. After the last lookup, `NoteUnknown` goes through the object's members and hands over those that were not asked for. What the reader reads and what it knows are then the same list by construction.

This does impose one rule: a name must be asked for even when it turns out to be absent, and `NoteUnknown` must come after the last `Find`. In `ReadSite` I therefore look the picture up first, note the unknown members, and only then go into the branch that loads the picture. In `ReadShells` the model is looked up before the coordinates, as now, and the call follows the rotation.

The wrapper also removes an awkward repetition. The site, editor and show readers write out each label twice, such as "площадка, size" and "site, size", although both are the section's name, a comma and the member's name. `Place` builds that text from `where_`, and models and shells already join their labels in the same way. For `site` with `"size": -1` the label is still "site, size", so the message about the range from 0 to `ShowLimits::MaxSiteSize` reads as it does now.

The order of the checks matters too, since the first failure decides which message the user sees. I keep the order of the members within each reader and the order of the sections in `ParseShow`. The bounds passed to `IntegerIn` are the same as well, and the cast to the target type happens after the range check, so the narrowing to `uint8_t`, `int32_t` or `TColor` remains safe.

Repetition needs care. A generated or copied file may hold the same slip in every shell, and one message per shell would bury everything else. `UnknownMembers` therefore groups by section and name, keeps the place of the first occurrence, and counts the rest. If "titl" stands in shells 3, 4 and 5, there is one warning with "(shell 3; 3 places in all)". The same name in a model and in a shell stays two warnings, because the two mistakes have to be corrected in different places.

Different names can also be numerous, in a file that is JSON but has nothing to do with shows. I list at most 20 different ones and put whatever comes after them into one closing line with the number of places. A listed name continues to be counted after the limit is reached, because the lookup in `index_` comes before the test of the size. Each name is cut to 80 characters, the same length that `ReadShells` uses when it reports a model that does not exist.

The names come from the file, so they may contain something like "%1". The name, the place and the count therefore go into one `arg` call, which replaces all the placeholders at once and does not look for further ones in the inserted text. That is why the count is turned into a string first and not given to a second `arg`.

The `data` member needs an exception, but a small one. `ParseShow` asks for it, so the name itself counts as known, while its contents go to `DataFile::IsValidContent` as before and never pass through an `ObjectReader`. Section and key names in there belong to the plug-ins, and the host has no means of telling a wrong one from a right one.

The cost is modest. Every object gets a small vector of name pointers, with room reserved for 8, and each of its members is compared with the names asked for, of which there are at most 8. That is linear in the size of the file. Strings for the grouping are built only for names that are in fact unknown, so a correct show pays for the small vectors and the comparisons alone.

Tests should pin down that "titl" in one shell gives a successful load, a tilt of 0 and exactly one warning with the name and "shell 1". Further cases are the same slip in three shells, a wrong name at the top level, more than 20 different wrong names, and an unfamiliar section inside `data`, which must stay silent. A show that is written by `WriteShowFile` and read back should give no warnings about unknown members, since that would catch a member that is saved but never asked for. Finally, a file with both an unknown name and an out-of-range value must be refused with the existing message, and the caller's warnings must stay untouched.

@@ -205,13 +205,6 @@
   return root;
 }
 
-// Null means the member is missing, which most readers take as "keep the default". The pointer
-// leads into the object, so it holds only as long as the document does.
-const json* Member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
-
 const json& ObjectAt(const json& v, const QString& where) {
   if (!v.is_object()) Fail(Tr("%1: ожидается объект JSON", "%1 is not a JSON object").arg(where));
   return v;
@@ -263,6 +256,100 @@
   return Q(v.get_ref<const std::string&>());
 }
 
+// The members that no reader asked for, most of them misspelt. A slip is often repeated in every
+// shell, so a name is listed once for each kind of object, with its first place and a count.
+class UnknownMembers {
+ public:
+  // section is the kind of object, where the object itself as messages name it.
+  void Add(const char* section, const std::string& name, const QString& where) {
+    std::string key = std::string(section) + '/' + name;
+    const auto at = index_.find(key);
+    if (at != index_.end()) {
+      ++entries_[at->second].count;
+    } else if (entries_.size() >= kMaxListed) {
+      ++unlisted_;
+    } else {
+      index_.emplace(std::move(key), entries_.size());
+      entries_.push_back({Q(name).left(80), where, 1});
+    }
+  }
+
+  void Report(QStringList& warnings) const {
+    // One arg call for all the texts: a name may itself contain something like %1.
+    for (const Entry& e : entries_) {
+      if (e.count == 1)
+        warnings << Tr("Неизвестное поле «%2» (%1) пропущено и не сохранится вместе с шоу.",
+                       "The unknown member \"%2\" (%1) is ignored and will not be saved with the show.")
+                        .arg(e.where, e.name);
+      else
+        warnings << Tr("Неизвестное поле «%2» (%1; всего таких мест: %3) пропущено и не сохранится вместе с шоу.",
+                       "The unknown member \"%2\" (%1; %3 places in all) is ignored and will not be saved with the show.")
+                        .arg(e.where, e.name, QString::number(e.count));
+    }
+    if (unlisted_ > 0)
+      warnings << Tr("Пропущены и другие неизвестные поля (мест: %1).", "Other unknown members are ignored as well (places: %1).")
+                      .arg(unlisted_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  struct Entry {
+    QString name;
+    QString where;
+    size_t count;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // section and name to a position in entries_
+  size_t unlisted_ = 0;
+};
+
+// Reads one object member by member. It remembers the names asked for, so that the rest can be
+// told as unknown without a second list of names to keep in step.
+class ObjectReader {
+ public:
+  ObjectReader(const json& v, const char* section, const QString& where)
+      : object_(ObjectAt(v, where)), section_(section), where_(where) {
+    asked_.reserve(8);
+  }
+
+  // Null means the member is missing, which most readers take as "keep the default". The pointer
+  // leads into the object, so it holds only as long as the document does.
+  const json* Find(const char* name) {
+    asked_.push_back(name);
+    const auto it = object_.find(name);
+    return it == object_.end() ? nullptr : &*it;
+  }
+  QString Place(const char* name) const { return where_ + QStringLiteral(", ") + QLatin1String(name); }
+
+  // Each of these leaves out as it is when the member is missing. The bounds of Integer must fit T.
+  template <class T>
+  void Integer(const char* name, int64_t lo, int64_t hi, T& out) {
+    if (auto* v = Find(name)) out = T(IntegerIn(*v, Place(name), lo, hi));
+  }
+  void Number(const char* name, double& out) {
+    if (auto* v = Find(name)) out = NumberIn(*v, Place(name), ShowLimits::MaxCoordinate);
+  }
+  void Float(const char* name, float& out) {
+    if (auto* v = Find(name)) out = FloatIn(*v, Place(name));
+  }
+  void Text(const char* name, QString& out) {
+    if (auto* v = Find(name)) out = StringAt(*v, Place(name));
+  }
+
+  // Belongs after the last lookup: a name not asked for by then counts as unknown.
+  void NoteUnknown(UnknownMembers& unknown) const {
+    for (const auto& member : object_.get_ref<const json::object_t&>())
+      if (std::none_of(asked_.begin(), asked_.end(), [&](const char* name) { return member.first == name; }))
+        unknown.Add(section_, member.first, where_);
+  }
+
+ private:
+  const json& object_;
+  const char* section_;
+  QString where_;
+  std::vector<const char*> asked_;
+};
+
 // The site picture, or a null image and why not, in plain words.
 QImage ReadSitePicture(const QString& path, QString* why) {
   const QFileInfo info(path);
@@ -304,21 +391,22 @@
   return image;
 }
 
-void ReadSite(const json& site, const QString& baseFolder, ShowDocument& doc, QStringList* warnings) {
-  ObjectAt(site, Tr("площадка", "site"));
+void ReadSite(const json& site, const QString& baseFolder, ShowDocument& doc, QStringList* warnings,
+              UnknownMembers& unknown) {
+  ObjectReader members(site, "site", Tr("площадка", "site"));
   // Members that are missing leave the defaults of SiteSettings in place; a member that is present
   // but wrong refuses the whole show.
   SiteSettings& s = doc.Site;
-  if (auto* v = Member(site, "size")) s.Size = int32_t(IntegerIn(*v, Tr("площадка, size", "site, size"), 0, ShowLimits::MaxSiteSize));
-  if (auto* v = Member(site, "pictureX")) s.PictureX = FloatIn(*v, Tr("площадка, pictureX", "site, pictureX"));
-  if (auto* v = Member(site, "pictureY")) s.PictureY = FloatIn(*v, Tr("площадка, pictureY", "site, pictureY"));
-  if (auto* v = Member(site, "pictureRotation")) s.PictureRotation = FloatIn(*v, Tr("площадка, pictureRotation", "site, pictureRotation"));
-  if (auto* v = Member(site, "pictureWidth"))
-    s.PictureWidth = int32_t(IntegerIn(*v, Tr("площадка, pictureWidth", "site, pictureWidth"), 0, ShowLimits::MaxPictureExtent));
-  if (auto* v = Member(site, "pictureHeight"))
-    s.PictureHeight = int32_t(IntegerIn(*v, Tr("площадка, pictureHeight", "site, pictureHeight"), 0, ShowLimits::MaxPictureExtent));
-  if (auto* v = Member(site, "picture")) {
-    const QString rel = StringAt(*v, Tr("площадка, picture", "site, picture"));
+  members.Integer("size", 0, ShowLimits::MaxSiteSize, s.Size);
+  members.Float("pictureX", s.PictureX);
+  members.Float("pictureY", s.PictureY);
+  members.Float("pictureRotation", s.PictureRotation);
+  members.Integer("pictureWidth", 0, ShowLimits::MaxPictureExtent, s.PictureWidth);
+  members.Integer("pictureHeight", 0, ShowLimits::MaxPictureExtent, s.PictureHeight);
+  const json* picture = members.Find("picture");
+  members.NoteUnknown(unknown);
+  if (picture) {
+    const QString rel = StringAt(*picture, members.Place("picture"));
     if (!rel.isEmpty()) {
       // An absolute path stays as it is; a relative one is taken from the show's folder. With the
       // base /shows/a, "../img/p.png" becomes /shows/img/p.png.
@@ -339,7 +427,7 @@
   }
 }
 
-void ReadModels(const json& models, ShowDocument& doc) {
+void ReadModels(const json& models, ShowDocument& doc, UnknownMembers& unknown) {
   if (!models.is_array()) Fail(Tr("список моделей (models) должен быть массивом", "the model list (models) is not an array"));
   // The count is checked before reserve, so a huge list is refused without allocating room for its
   // models.
@@ -350,17 +438,18 @@
   doc.Models.reserve(models.size());
   for (size_t i = 0; i < models.size(); ++i) {
     const QString where = Tr("модель %1", "model %1").arg(i + 1);
-    const json& m = ObjectAt(models[i], where);
+    ObjectReader m(models[i], "models", where);
     ShowModel model;
-    if (auto* v = Member(m, "name")) model.Name = StringAt(*v, where + QStringLiteral(", name"));
-    if (auto* v = Member(m, "color")) model.Color = TColor(IntegerIn(*v, where + QStringLiteral(", color"), 0, 0xFFFFFFFFll));
+    m.Text("name", model.Name);
+    m.Integer("color", 0, 0xFFFFFFFFll, model.Color);
+    m.NoteUnknown(unknown);
     doc.Models.push_back(model);
   }
 }
 
 // Needs doc.Models filled already, as names and numbers are resolved against it. ParseShow
 // therefore reads the models first, wherever they stand in the text.
-void ReadShells(const json& shells, ShowDocument& doc) {
+void ReadShells(const json& shells, ShowDocument& doc, UnknownMembers& unknown) {
   if (!shells.is_array()) Fail(Tr("список изделий (shells) должен быть массивом", "the shell list (shells) is not an array"));
   if (shells.size() > ShowLimits::MaxShells)
     Fail(Tr("слишком много изделий: %1 (не более %2)", "too many shells: %1 (at most %2)")
@@ -369,9 +458,9 @@
   doc.Shells.reserve(shells.size());
   for (size_t i = 0; i < shells.size(); ++i) {
     const QString where = Tr("изделие %1", "shell %1").arg(i + 1);
-    const json& s = ObjectAt(shells[i], where);
+    ObjectReader s(shells[i], "shells", where);
     ShowShell shell;
-    const json* model = Member(s, "model");
+    const json* model = s.Find("model");
     if (!model) Fail(Tr("%1: не указана модель", "%1 has no model").arg(where));
     if (model->is_string()) {
       const QString name = Q(model->get_ref<const std::string&>());
@@ -388,31 +477,30 @@
       // Models are numbered from 0 in the file.
       shell.Model = int(IntegerIn(*model, where + QStringLiteral(", model"), 0, int64_t(doc.Models.size()) - 1));
     }
-    if (auto* v = Member(s, "x")) shell.X = NumberIn(*v, where + QStringLiteral(", x"), ShowLimits::MaxCoordinate);
-    if (auto* v = Member(s, "y")) shell.Y = NumberIn(*v, where + QStringLiteral(", y"), ShowLimits::MaxCoordinate);
-    if (auto* v = Member(s, "tilt")) shell.Tilt = NumberIn(*v, where + QStringLiteral(", tilt"), ShowLimits::MaxCoordinate);
-    if (auto* v = Member(s, "rotation")) shell.Rotation = NumberIn(*v, where + QStringLiteral(", rotation"), ShowLimits::MaxCoordinate);
+    s.Number("x", shell.X);
+    s.Number("y", shell.Y);
+    s.Number("tilt", shell.Tilt);
+    s.Number("rotation", shell.Rotation);
+    s.NoteUnknown(unknown);
     doc.Shells.push_back(shell);
   }
 }
 
-void ReadEditor(const json& editor, ShowDocument& doc) {
-  ObjectAt(editor, Tr("редактор", "editor"));
-  if (auto* v = Member(editor, "timeFormat"))
-    doc.TimeFormat = uint8_t(IntegerIn(*v, Tr("редактор, timeFormat", "editor, timeFormat"), 0, Editor::MaxTimeFormat));
+void ReadEditor(const json& editor, ShowDocument& doc, UnknownMembers& unknown) {
+  ObjectReader members(editor, "editor", Tr("редактор", "editor"));
+  members.Integer("timeFormat", 0, Editor::MaxTimeFormat, doc.TimeFormat);
   // Negative times are accepted. The bounds are those of int32_t and keep the narrowing from
   // changing the value.
-  if (auto* v = Member(editor, "currentTime"))
-    doc.CurrentTime = int32_t(IntegerIn(*v, Tr("редактор, currentTime", "editor, currentTime"), std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max()));
+  members.Integer("currentTime", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), doc.CurrentTime);
+  members.NoteUnknown(unknown);
 }
 
 // The show's own settings: its length (ms, 0 or missing: as long as the
 // plug-ins' content).
-void ReadShowSettings(const json& show, ShowDocument& doc) {
-  ObjectAt(show, Tr("шоу", "show"));
-  if (auto* v = Member(show, "length"))
-    doc.Site.ShowLength = int32_t(IntegerIn(*v, Tr("шоу, length", "show, length"), 0, ShowLimits::MaxShowLength));
+void ReadShowSettings(const json& show, ShowDocument& doc, UnknownMembers& unknown) {
+  ObjectReader members(show, "show", Tr("шоу", "show"));
+  members.Integer("length", 0, ShowLimits::MaxShowLength, doc.Site.ShowLength);
+  members.NoteUnknown(unknown);
 }
 
 }  // namespace
@@ -427,29 +515,34 @@
   try {
     const json root = ParseOrdered(text);
     if (!root.is_object()) Fail(Tr("это не файл шоу Skylance", "this is not a Skylance show file"));
+    ObjectReader top(root, "top", Tr("верхний уровень", "top level"));
+    UnknownMembers unknown;
     // A file without a format member is accepted and judged by its sections; one that has the
     // member must match exactly. The version is optional in the same way.
-    if (auto* v = Member(root, "format")) {
+    if (auto* v = top.Find("format")) {
       if (!v->is_string() || v->get_ref<const std::string&>() != kFormat)
         Fail(Tr("это не файл шоу Skylance", "this is not a Skylance show file"));
     }
-    if (auto* v = Member(root, "version")) {
+    if (auto* v = top.Find("version")) {
       // IntegerIn refuses 0 and negative versions as out of range, so the comparison is left with
       // the newer ones.
       if (IntegerIn(*v, Tr("версия", "version"), 1, std::numeric_limits<int32_t>::max()) > kVersion)
         Fail(Tr("шоу записано более новой версией программы", "the show was written by a newer version of the program"));
     }
-    if (auto* v = Member(root, "site")) ReadSite(*v, baseFolder, result, &found);
-    if (auto* v = Member(root, "models")) ReadModels(*v, result);
-    if (auto* v = Member(root, "shells")) ReadShells(*v, result);
-    if (auto* v = Member(root, "editor")) ReadEditor(*v, result);
-    if (auto* v = Member(root, "show")) ReadShowSettings(*v, result);
-    if (auto* v = Member(root, "data")) {
+    if (auto* v = top.Find("site")) ReadSite(*v, baseFolder, result, &found, unknown);
+    if (auto* v = top.Find("models")) ReadModels(*v, result, unknown);
+    if (auto* v = top.Find("shells")) ReadShells(*v, result, unknown);
+    if (auto* v = top.Find("editor")) ReadEditor(*v, result, unknown);
+    if (auto* v = top.Find("show")) ReadShowSettings(*v, result, unknown);
+    // The names inside data are the plug-ins' own, so none of them counts as unknown.
+    if (auto* v = top.Find("data")) {
       QString why;
       if (!DataFile::IsValidContent(*v, &why))
         Fail(Tr("данные модулей (data) повреждены: %1", "the plug-ins' data (data) is damaged: %1").arg(why));
       result.Data = *v;
     }
+    top.NoteUnknown(unknown);
+    unknown.Report(found);
   } catch (const ShowError& e) {
     if (error) *error = e.message;
     return false;
